The test that reads the three-person RCA text back with the writers' rules repeats itself. Every text value in the persons table is typed twice, once as the value put and once as the text expected. The checks spell out the same block-then-line lookup again and again, and the loop treats position 7 as a special case although each cell already carries its repeat. A slip in one copy is easy to make and hard to spot. State each of these things once, with the same values written and the same results expected as today.

The persons table holds cells with a position, a repeat, the value put and the text the reader should get back. For money, numbers and the double, the last two differ in a useful way: `Money(25000050)` against `"2500.01"` says something about rounding. For text cells they say nothing new, because `Text(u"NOWAK")` is always paired with `"NOWAK"`. Positions 1 to 5 are texts for all three persons, so fifteen values are typed twice.

That duplication has a cost. If someone changes an identification number in one copy and not the other, the reader test fails and looks like a fault in the text form, when only the table is wrong. It also hides the cells that deserve attention, since the amounts sit among long rows of paired strings.

I want a small `TextCell` function that takes the position and the text and fills in the rest of the cell. It can go either way: start from the narrow literal and convert it for `put_Item`, or start from the UTF-16 literal and convert it for the expectation. I choose the second. The values put into the document then stay exactly the literals they are today, so the produced text cannot shift because of a conversion made in the test.

This choice means `read` can no longer be a `const char*`, because `Utf16ToUtf8` returns a `std::string` and a pointer into that temporary would dangle once the cell is built. Making the member a `std::string` solves the lifetime, and the cells written out in full still initialise from their narrow literals. For `u"WÓJCIK"`, the value put is the same six UTF-16 units as before and the expected text is the same seven UTF-8 bytes.

There is one honest trade-off. The expected text of a text cell now comes from `Utf16ToUtf8`, and `TextOf` uses the same function to turn the document's BSTR into bytes. A fault in that conversion would therefore no longer show in the reader test for these cells. The comparison of the whole text with its golden file should catch it, since those bytes are stored independently; it is worth confirming that this comparison covers the same persons.

The loop over the cells has a second kind of redundancy. It calls `LineValue` with `cell.repeat` when the position is 7 and with a literal 0 otherwise. In the table, only cells at position 7 have a repeat other than 0, so both branches pass the cell's own repeat. For the second person, `{7, 2, Variant::FromLong(2), "2"}` asks for word 2 of line 7 and gets `"2"`, while `{6, 0, Money(25000050), "2500.01"}` asks for the whole of line 6. Passing `cell.repeat` everywhere makes the same two calls, so the condition can go. It also means that a repeat added at another position later would be read as its word instead of silently as the whole line.

The checks themselves nest `LineValue(BlockText(text, code, n), k, w)` each time, which leaves three numbers split across two closing brackets. A `ReadValue` helper that takes the text, the block code, its ordinal, the position and an optional repeat puts that lookup in one place. The repeat defaults to 0, which is what all the checks outside the loop pass. I keep `BlockText` and `LineValue` as they are named, because the check that there is no fourth `DDORCA` block is about the block alone and should still call `BlockText` directly. The loop now finds the block again for each cell, which does not matter for a text of this size.

The whole-line branch of `LineValue` trims with two loops that erase one character at a time. The same result comes from finding the first and the last character to keep. The two ends do not strip the same set: the front drops LF, CR and spaces, the back only CR and spaces. I keep that difference, so a stray LF at the end of a value would still show up in a comparison.

Two inputs show that the trimming agrees. For the slice `"\n1 2\r"`, the loops drop the LF and the CR and leave `"1 2"`; the search finds the first kept character at index 1 and the last at index 3, and the three characters between them are again `"1 2"`. For `"\n\r"`, an empty line such as position 7 of the third person, the loops empty the string. The search finds nothing to keep, so that case has to return `""` before any length is computed from it.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing check stays with its expected value: the header, `DIPL` and `OPLR` lines, every cell of the three persons with the person, position and repeat in its failure message, the missing fourth block and the empty working time. The messages stay as they are, so a failure still points at the cell that caused it.

@@ -47,9 +47,9 @@
     // Repeat 0 reads the whole line, trimmed of the LF, CR and spaces the slicing leaves at its
     // ends.
     if (w == 0) {
-        while (!line.empty() && (line.front() == '\n' || line.front() == ' ' || line.front() == '\r')) line.erase(0, 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        return line;
+        std::size_t first = line.find_first_not_of("\n\r ");
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of("\r ") - first + 1);
     }
     // The trailing CR stays in the line, so the stream stops at whitespace after the last word
     // without reaching the end. Only asking for a word past the last one sets eof and gives an
@@ -63,30 +63,38 @@
     return word;
 }
 
+// One value of the text: line k of the n-th block of that code, whole for repeat 0, otherwise its
+// w-th word.
+std::string ReadValue(const std::string& text, const std::string& code, int n, int k, int w = 0) {
+    return LineValue(BlockText(text, code, n), k, w);
+}
+
 // --- An RCA of three insured persons, with a block made between two of them. ---
 
 struct Cell {
     LONG position, repeat;
     Variant value;
-    const char* read;  // what the reader gets: the whole line, or the word of the repeat
+    std::string read;  // what the reader gets: the whole line, or the word of the repeat
 };
+
+// A text alone on its line: put as repeat 0 and read back as it is.
+Cell TextCell(LONG position, std::u16string_view text) {
+    return {position, 0, Text(text), Utf16ToUtf8(text)};
+}
 
 // Built once, on the first call. The expected texts show rounding to two decimals: Money(25000050)
 // is 2500.005 and reads 2500.01, the double 342.6249 reads 342.62, and Money(-50000) reads -5.00.
 // The third person has no position 7.
 const std::vector<std::vector<Cell>>& Persons() {
     static const std::vector<std::vector<Cell>> persons = {
-        {{1, 0, Text(u"NOWAK"), "NOWAK"}, {2, 0, Text(u"ANNA"), "ANNA"}, {3, 0, Text(u"P"), "P"},
-         {4, 0, Text(u"85010112345"), "85010112345"}, {5, 0, Text(u"011000"), "011000"},
-         {6, 0, Money(50000000), "5000.00"}, {7, 1, Variant::FromLong(1), "1"}, {7, 2, Variant::FromLong(1), "1"},
-         {8, 0, Money(6855000), "685.50"}},
-        {{1, 0, Text(u"WÓJCIK"), "WÓJCIK"}, {2, 0, Text(u"ŁUKASZ"), "ŁUKASZ"}, {3, 0, Text(u"P"), "P"},
-         {4, 0, Text(u"90020254321"), "90020254321"}, {5, 0, Text(u"011000"), "011000"},
-         {6, 0, Money(25000050), "2500.01"}, {7, 1, Variant::FromLong(1), "1"}, {7, 2, Variant::FromLong(2), "2"},
-         {8, 0, Variant::FromDouble(342.6249), "342.62"}},
-        {{1, 0, Text(u"ZIĘBA"), "ZIĘBA"}, {2, 0, Text(u"EWA"), "EWA"}, {3, 0, Text(u"P"), "P"},
-         {4, 0, Text(u"75030398765"), "75030398765"}, {5, 0, Text(u"041100"), "041100"}, {6, 0, Money(0), "0.00"},
-         {8, 0, Money(-50000), "-5.00"}},
+        {TextCell(1, u"NOWAK"), TextCell(2, u"ANNA"), TextCell(3, u"P"), TextCell(4, u"85010112345"),
+         TextCell(5, u"011000"), {6, 0, Money(50000000), "5000.00"}, {7, 1, Variant::FromLong(1), "1"},
+         {7, 2, Variant::FromLong(1), "1"}, {8, 0, Money(6855000), "685.50"}},
+        {TextCell(1, u"WÓJCIK"), TextCell(2, u"ŁUKASZ"), TextCell(3, u"P"), TextCell(4, u"90020254321"),
+         TextCell(5, u"011000"), {6, 0, Money(25000050), "2500.01"}, {7, 1, Variant::FromLong(1), "1"},
+         {7, 2, Variant::FromLong(2), "2"}, {8, 0, Variant::FromDouble(342.6249), "342.62"}},
+        {TextCell(1, u"ZIĘBA"), TextCell(2, u"EWA"), TextCell(3, u"P"), TextCell(4, u"75030398765"),
+         TextCell(5, u"041100"), {6, 0, Money(0), "0.00"}, {8, 0, Money(-50000), "-5.00"}},
     };
     return persons;
 }
@@ -128,22 +136,20 @@
 
 TEST(KeduText, TheWritersReaderFindsEveryValueOfTheText) {
     std::string text = TextOf(BuildRca().Get());
-    EXPECT_EQ(LineValue(BlockText(text, "DORCA", 1), 1, 0), "1032016") << "the first block is found from the second character";
-    EXPECT_EQ(LineValue(BlockText(text, "DORCA", 1), 2, 0), "1");
-    EXPECT_EQ(LineValue(BlockText(text, "DIPL", 1), 1, 0), "5261234567");
+    EXPECT_EQ(ReadValue(text, "DORCA", 1, 1), "1032016") << "the first block is found from the second character";
+    EXPECT_EQ(ReadValue(text, "DORCA", 1, 2), "1");
+    EXPECT_EQ(ReadValue(text, "DIPL", 1, 1), "5261234567");
     // The date reads as day, month, year: 31 March 2016 is 31032016.
-    EXPECT_EQ(LineValue(BlockText(text, "OPLR", 1), 1, 0), "31032016");
+    EXPECT_EQ(ReadValue(text, "OPLR", 1, 1), "31032016");
     for (std::size_t n = 0; n < Persons().size(); ++n) {
-        std::string block = BlockText(text, "DDORCA", static_cast<int>(n + 1));
         for (const Cell& cell : Persons()[n]) {
-            // Position 7 holds one word per repeat and is read word by word; every other cell is
-            // the whole line.
-            std::string read = cell.position == 7 ? LineValue(block, 7, cell.repeat) : LineValue(block, cell.position, 0);
-            EXPECT_EQ(read, cell.read) << "person " << n + 1 << ", position " << cell.position << ", repeat " << cell.repeat;
+            // The cell's repeat chooses between the whole line (0) and one word of it (from 1).
+            EXPECT_EQ(ReadValue(text, "DDORCA", static_cast<int>(n + 1), cell.position, cell.repeat), cell.read)
+                << "person " << n + 1 << ", position " << cell.position << ", repeat " << cell.repeat;
         }
     }
     EXPECT_EQ(BlockText(text, "DDORCA", 4), "") << "three persons";
-    EXPECT_EQ(LineValue(BlockText(text, "DDORCA", 3), 7, 0), "") << "the third has no working time";
+    EXPECT_EQ(ReadValue(text, "DDORCA", 3, 7), "") << "the third has no working time";
 }
 
 TEST(KeduText, FromStringReadsTheTextBackSoThatToStringGivesItAgain) {
